On the io_uring backend, a completed send does not reach its socket's `OnSent` promptly when the loop is polling. If no descriptor or timer is ready, the outcome waits until the polling budget has run out. A completion that cuts a sleep short also counts as the end of the wait, so the loop may start polling all over again. After an interrupted wait, outcomes are skipped for that pass. Please have outcomes reported as soon as a wait has collected them, without ending or prolonging the wait for events. Stuck-loop probes and the round-end hook must keep working.

The problem is in how `EventLoop::Wait` polls. Its inner loop calls `poller_->Wait(false, tokens, max)` and repeats while the result is 0 and the budget lasts. A result of 0 means that no token is ready, but it does not mean that nothing happened. On io_uring the same call can have collected completed sends, and those are only delivered through `TakeSent`, which `Run` calls after `Wait` has returned.

This goes against what the poller expects of its user. Its interface says the loop calls `TakeSent` after every wait, and that a wait does not sleep while completed sends are outstanding. The polling loop makes many waits in a row without taking anything. During that time the handlers do not learn the outcome of their sends, and the buffers of those sends stay occupied.

With values: the default budget is 50000 ns. Suppose a poll collects a completed send 4000 ns after `start` and no descriptor becomes readable. Today the loop keeps polling until 50000 ns have passed, then calls the blocking wait, and only then does `Run` report the outcome. I want the report to happen at about 4000 ns, with the polling carrying on afterwards for whatever budget is left.

The blocking wait has a related flaw. When it returns 0 because sends have completed, `Wait` hands that 0 to `Run`, which reports the outcomes and calls `Wait` again. The second call takes a new `start` and asks `idleSpin_.Budget` once more. One wait for events is therefore counted as two, and if polling is still on, the loop can spend a second full budget although no event arrived in between.

The third gap is in `Run`. When `n` is negative and `errno` is `EINTR`, it continues before it reaches `TakeSent`. The completions are not lost, because the next wait will not sleep over them, but they are held for another pass, and today that pass may be a whole poll long.

The simplest fix would be to leave the polling loop as soon as something has completed and return 0 to `Run`. I reject it because it spoils the polling statistics. `Polled` would be told of a poll that found nothing after a few microseconds, and three such misses are enough to turn polling off. A busy relay completes sends all the time, so it would lose its polling exactly when polling pays. Outcomes of sends should be invisible to `IdleSpin`.

So I settle the outcomes inside `Wait`, between two calls to the poller. `SentReports` is already the sink for completions, and as a nested class it can reach the loop's private state, so the work fits there without touching the class declaration. It gets a constructor for completions and a function, `TakeBetweenWaits`, that takes what has completed and returns how long the reporting took. `Wait` calls it only when the poller returned 0, so no collected tokens are pending while those handlers run.

Running handlers there has a consequence for `roundStarted_`. It is 0 while the loop waits, and a probe reads that as an idle loop. If an `OnSent` handler hung in the middle of a wait, the probe would see nothing wrong. The sink therefore stores the current time when it receives a completion and finds `roundStarted_` at 0, and `TakeBetweenWaits` puts the 0 back at the end. When `Run` takes completions the value is already set, so the same check does nothing there.

The same stored value also tells whether anything was reported: if it is still 0 after `TakeSent`, nothing had completed, and the function returns 0 at once. Otherwise it runs `roundEnd_` before it goes back to waiting. The forwarder uses that hook to flush to its relays, so anything a handler gathers in `OnSent` has to leave at that point. Skipping the hook would leave such data until the next real event. If the hook queues more sends, the next call to the poller hands them to the kernel.

Time spent in these handlers is not polling time, so I subtract it. Suppose a completion is taken at 4000 ns, its handler and the hook take 30000 ns together, and a descriptor is found readable at 36000 ns. Counting from `start` alone would give `Polled` a figure of 36000 ns, well above the 10000 ns that `IdleSpin` considers worthwhile. With the reporting excluded, the figure is 6000 ns, which is what the poll really cost. The budget is checked against the same corrected figure.

For sleeping, the blocking call goes into a loop that returns only on a non-zero result. A 0 leads to `TakeBetweenWaits` and then back to sleep, with no new `Budget` call and no new poll. This applies equally to a loop that never polls, so both cases share that final loop, and the preemption check and the polling move under `if (mayPoll_)`. Stopping is unaffected, because the destructor's stop task arrives through the wake-up descriptor, which produces a token and so ends the wait.

In `Run` I read `errno` into `err` immediately after `Wait`, since handlers now run before the pass is over and the failure message should not depend on anything called in between. Only an error other than `EINTR` still aborts, with the same text. An interrupted wait becomes a round without events: completions are taken, the event loop body runs zero times because `n` is negative, and the hook runs. That extra run of the hook after an interruption is the one visible difference on epoll, and a hook that flushes what was gathered should find nothing to do.

On epoll the default `TakeSent` does nothing, so a poll costs one extra virtual call and one atomic load each time round. I accept that, because branching on the backend inside `Wait` would put knowledge of the poller where it does not belong. When tokens and completions arrive together, `Wait` returns the tokens untouched and `Run` still reports the sends before it handles the events.

A test should use a loop with io_uring on which polling is active, send on a watched socket, and let no other event follow. It should check that `OnSent` is called once per message and that the round-end hook runs after it. A fake poller would be the best way to pin down the timing and the number of polls, but the loop builds its own poller, so a test on this level has to stay with order and counts. It is also worth checking that `RoundStartedNs` is non-zero inside `OnSent`, since that is the easiest detail to break later.

@@ -128,8 +128,20 @@
  public:
   SentReports(EventLoop* loop, Token token, mmsghdr* msgs)
       : loop_(loop), token_(token), msgs_(msgs) {}
+  // For the sends the poller completes: each names its own watch.
+  explicit SentReports(EventLoop* loop) : SentReports(loop, 0, nullptr) {}
+
+  // Reports the sends completed so far while the loop waits for events,
+  // that is, outside the rounds of Run. Returns the nanoseconds it took; 0
+  // when no send had completed.
+  int64_t TakeBetweenWaits();
 
   void Sent(uint64_t token, const msghdr& msg, ssize_t result) override {
+    // Taken between two waits: handlers run from here on, so a probe must
+    // see a round under way. Within a round of Run the start is set.
+    if (loop_->RoundStartedNs() == 0) {
+      loop_->roundStarted_.store(MonotonicNanos(), std::memory_order_relaxed);
+    }
     loop_->ReportSent(token, msg, result);
   }
   void Sent(size_t first, size_t count) override {
@@ -146,6 +158,17 @@
   const Token token_;
   mmsghdr* const msgs_;
 };
+
+int64_t EventLoop::SentReports::TakeBetweenWaits() {
+  loop_->poller_->TakeSent(this);
+  const int64_t began = loop_->RoundStartedNs();
+  if (began == 0) return 0;  // nothing had completed
+  // A short round of its own: what the handlers gathered leaves before the
+  // loop waits again.
+  if (loop_->roundEnd_) loop_->roundEnd_();
+  loop_->roundStarted_.store(0, std::memory_order_relaxed);
+  return MonotonicNanos() - began;
+}
 
 void EventLoop::SendConnected(int fd, Token token, const void* data, size_t len) {
   AssertInLoopThread();
@@ -268,41 +291,58 @@
 }
 
 int EventLoop::Wait(uint64_t* tokens, int max) {
-  if (!mayPoll_) return poller_->Wait(true, tokens, max);
-  const int64_t start = MonotonicNanos();
-  if (idleSpin_.CheckDue(start)) {
-    rusage usage{};
-    if (getrusage(RUSAGE_THREAD, &usage) == 0) {
-      idleSpin_.Preemptions(start, usage.ru_nivcsw, RunDelayNs());
-    }
-  }
-  if (const int64_t budget = idleSpin_.Budget(start); budget > 0) {
-    int n;
-    do {
-      n = poller_->Wait(false, tokens, max);
-    } while (n == 0 && MonotonicNanos() - start < budget);
-    idleSpin_.Polled(n > 0, MonotonicNanos() - start);
+  // The poller returns 0 when it has no event but may have collected
+  // completed sends (io_uring). Their outcome is reported at once, and the
+  // wait for events goes on: a completion is no event, so it neither ends
+  // the wait nor counts for or against polling.
+  SentReports completed(this);
+  if (mayPoll_) {
+    const int64_t start = MonotonicNanos();
+    if (idleSpin_.CheckDue(start)) {
+      rusage usage{};
+      if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+        idleSpin_.Preemptions(start, usage.ru_nivcsw, RunDelayNs());
+      }
+    }
+    if (const int64_t budget = idleSpin_.Budget(start); budget > 0) {
+      int64_t reporting = 0;  // time the handlers of completed sends took
+      int64_t polled = 0;     // time since `start` without it
+      int n;
+      do {
+        n = poller_->Wait(false, tokens, max);
+        if (n == 0) reporting += completed.TakeBetweenWaits();
+        polled = MonotonicNanos() - start - reporting;
+      } while (n == 0 && polled < budget);
+      idleSpin_.Polled(n > 0, polled);
+      if (n != 0) return n;
+    }
+  }
+  // Asleep until an event comes (or a signal, or a failure).
+  for (;;) {
+    const int n = poller_->Wait(true, tokens, max);
     if (n != 0) return n;
-  }
-  return poller_->Wait(true, tokens, max);
+    completed.TakeBetweenWaits();
+  }
 }
 
 void EventLoop::Run() {
   uint64_t tokens[kMaxEvents];
+  SentReports completed(this);
   while (!stop_.load(std::memory_order_relaxed)) {
     roundStarted_.store(0, std::memory_order_relaxed);
     const int n = Wait(tokens, kMaxEvents);
+    const int err = n < 0 ? errno : 0;  // before anything else can change it
     // One clock read per round, not per event: a stuck round shows as a
     // start that grows old.
     roundStarted_.store(MonotonicNanos(), std::memory_order_relaxed);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && err != EINTR) {
       std::fprintf(stderr, "zelvar: event loop: waiting (%s): %s\n", IoBackendName(backend_),
-                   ErrnoText(errno).c_str());
+                   ErrnoText(err).c_str());
       std::abort();
     }
-    // Sends completed (io_uring) are reported before the round's events.
-    SentReports completed(this, 0, nullptr);
+    // Sends completed (io_uring) along with the events are reported before
+    // them. An interrupted wait is a round without events: it may have
+    // collected completed sends all the same.
     poller_->TakeSent(&completed);
     for (int i = 0; i < n; ++i) {
       const uint64_t token = tokens[i];
